When the fonts of the bundle load at launch, a typeface file in the top folder that the bundle's resource look-up does not find is skipped without registering it and without a line in the console log. Every typeface file listed in the top folder should be tried from where it lies, and one that fails should be logged. Files in "fallback-fonts" should get the same treatment: one that no longer exists should be reported by name with the wording already used for the bundle's own faces. The registration order and the other messages must stay as they are.

loadAllFontsInBundle lists the typeface files of bundle->resourcePath() and then asks bundle->pathForResource(name, "") where each one lies. The folder is already known at that point, because the name has just come from its listing. The second question can therefore only confirm the path, lose the file, or answer with a file of the same name in the forced language folder or "Base.lproj". When it answers with nothing, the pair in named holds an empty optional, the file is left out of paths, and the registration loop passes it over with if (!path) continue. No message is written, although the contract of FontManager says that a file which does not register is logged.

The two answers can differ because Bundle keeps a listing of its files from its first look-up, whereas FileSystem::contentsOfDirectory is called afresh here. Take a top folder that holds Body.otf and Late.ttf, where the kept listing has only Body.otf. Today named holds Body.otf with its path and Late.ttf with none, so only Body.otf reaches readAhead and registerFontFile, and the log says nothing about Late.ttf. With the path built by joining the folder and the name, both files are read ahead and both are registered, or the registry's reason is logged. This is a rare situation, but a missing face with no trace in the log is hard to diagnose.

The smallest remedy would be to log a line where the loop now continues. That would report a failure for a file that is present and probably perfectly usable, so I prefer to stop asking the question. The fallback half of the function already does this: it joins the fallback folder and the name, and it needs no optional. Using the same rule for both folders makes the path always known, so the optional and the check for it are no longer needed.

Once both folders follow one rule, there is little reason to keep named, fallback and fallbacks apart, with the fallback path joined once for readAhead and again for registration. I make one list, files, in registration order, where each entry has the name, the path and whether its faces are fallbacks. The lambda appends to that list for a given folder, paths is copied from it, and a single loop registers everything. The fallback flag only chooses between registerFallbackFontFile and registerFontFile. That choice has to stay exact, because a fallback face must not be found by name or become the default face.

Sharing the loop has one effect that shows in the log. The check with FileSystem::exists now also covers the fallback files. Suppose "fallback-fonts" lists Symbols.ttf as a link whose target is gone. Today registerFallbackFontFile is called and whatever description its error carries is logged. Afterwards the line is "Failed to load font: the file Symbols.ttf could not be read", which is the wording that the bundle's own faces already get. A fallback file that exists but is no font still goes to the registry, and its description is logged as before.

The order matters, since the default face is the first one registered. The top folder is appended first and "fallback-fonts" second, each in listing order, so both the paths given to readAhead and the registrations keep their present sequence. For a file that the look-up does find, pathForResource tries the top folder first, so the joined path should name the same file. The index is still looked up through the bundle, and I leave that call alone. I expect its entries to match as before, but it is worth checking that the joined path is spelled the same as the one the look-up returns.

A test should make a bundle folder, do one look-up on it, then add a valid font file to the top folder and call loadAllFontsInBundle. The new face should be found by name. A second case should put a dangling link into "fallback-fonts" and expect the message with its name, while a sound fallback file after it still registers. Both application delegates call the function without arguments and ignore any result, so nothing changes for them. The headers for optional and utility are no longer needed here, because no optional or pair is spelled out any more.

@@ -5,9 +5,7 @@
 #include "base/SystemConsole.h"
 #include "gfx/FontRegistry.h"
 
-#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace radio {
@@ -17,41 +15,39 @@
     // the answer itself is not needed.
     (void)gfx::FontRegistry::shared()->familyNames();
     const auto& bundle = base::Bundle::main();
-    const auto fontFiles = [](const std::string& folder) {
-        std::vector<std::string> names;
+    // The typeface files in the order they are registered. Each is taken from
+    // the folder that lists it, so none is lost to a look-up by name.
+    struct FontFile {
+        std::string name;
+        std::string path;
+        bool fallback;
+    };
+    std::vector<FontFile> files;
+    const auto addFontFiles = [&files](const std::string& folder, bool fallback) {
         for (const auto& name : base::FileSystem::contentsOfDirectory(folder)) {
             const std::string extension = base::FileSystem::pathExtension(name);
-            if (extension == "ttf" || extension == "otf") names.push_back(name);
+            if (extension == "ttf" || extension == "otf")
+                files.push_back({name, base::FileSystem::join(folder, name), fallback});
         }
-        return names;
     };
-    // The bundle's own faces, with where each lies (none when it cannot be
-    // found there).
-    std::vector<std::pair<std::string, std::optional<std::string>>> named;
-    for (const auto& name : fontFiles(bundle->resourcePath())) named.emplace_back(name, bundle->pathForResource(name, ""));
+    addFontFiles(bundle->resourcePath(), false);
     // The faces of "fallback-fonts" draw the symbols the faces above lack.
-    const std::string fallback = base::FileSystem::join(bundle->resourcePath(), "fallback-fonts");
-    const auto fallbacks = fontFiles(fallback);
+    addFontFiles(base::FileSystem::join(bundle->resourcePath(), "fallback-fonts"), true);
     std::vector<std::string> paths;
-    for (const auto& [name, path] : named)
-        if (path) paths.push_back(*path);
-    for (const auto& name : fallbacks) paths.push_back(base::FileSystem::join(fallback, name));
+    for (const auto& file : files) paths.push_back(file.path);
     // The build writes down the faces of the files it puts in the bundle.
     gfx::FontRegistry::shared()->readAhead(paths, bundle->pathForResource("FontIndex", "txt").value_or(""));
-    for (const auto& [name, path] : named) {
-        if (!path) continue;
+    const auto& registry = gfx::FontRegistry::shared();
+    for (const auto& file : files) {
         // The bundle's file is registered as it lies: registering its bytes
         // would only have them written out to a file again, which took most
         // of the launch.
-        if (!base::FileSystem::exists(*path)) {
-            base::SystemConsole::log("Failed to load font: the file " + name + " could not be read");
+        if (!base::FileSystem::exists(file.path)) {
+            base::SystemConsole::log("Failed to load font: the file " + file.name + " could not be read");
             continue;
         }
-        if (auto error = gfx::FontRegistry::shared()->registerFontFile(*path))
-            base::SystemConsole::log("Failed to load font: " + error->description());
-    }
-    for (const auto& name : fallbacks) {
-        if (auto error = gfx::FontRegistry::shared()->registerFallbackFontFile(base::FileSystem::join(fallback, name)))
+        if (auto error = file.fallback ? registry->registerFallbackFontFile(file.path)
+                                       : registry->registerFontFile(file.path))
             base::SystemConsole::log("Failed to load font: " + error->description());
     }
 }
